Calling orphanStreamFile more than once on the same store leaves just one ownerless stream file, because later calls reuse the name and overwrite the file while still reporting success. Tests of the stream cleanup need several left-behind files in one set. Repeated calls should each leave a separate file and report its name, without touching a stream file already there. The first call's name should stay as it is today.

orphanStreamFile derives its file name from the value table alone: it takes the highest value ID, or 0 for an empty table, adds 1000 and prints the sum as 16 hex digits followed by .stm. The method writes a file but adds no row, so the next call computes the same number. The file is then opened with mode "wb", which truncates what is there. The second call therefore returns kOk and the same name, although the folder holds no more files than before. A test that wants to see several ownerless files found has no way to plant them through this method.

With 24 as the highest ID, the first call takes 1024 and writes 0000000000000400.stm. Today a second call writes 0000000000000400.stm again. With the new behaviour the second call finds that name taken and writes 0000000000000401.stm, and a third call gets 0000000000000402.stm. In an empty table the first name is still 00000000000003e8.stm, which is 1000 in hex.

I keep the query as the starting point and search upwards from it for a name that has no file. Every ID the search can reach is above the highest value ID, so no value has it at that moment, and the file is still ownerless. Raising the offset by a counter kept in the DamageBuilder would need a new member in the class, and it would also fail for callers that make a fresh builder for each fault, which is how the tests tend to use it. Looking at the folder works across builders and after the set is reopened. The search is a small helper next to Changed, so that orphanStreamFile itself stays a plain sequence of steps.

The folder is created before the search, which fits the present order, since create_directories already runs before the file is opened. A missing file is not an error for std::filesystem::exists, whereas a folder that cannot be examined sets the error code, and I map that to kDibIoFailure like the other file failures here. The check and the later fopen are two steps, but a Store is used by one thread at a time, so I see no need for exclusive creation. I keep the name in a local string until the file has been opened and closed, so *name is assigned at the same point as now. One visible difference is that a file already standing under the first candidate name is now kept instead of being overwritten.

A test should call the method twice on one store, expect kOk both times, compare the two names for inequality and check that both files exist in streamDir(). It should also pin the first name to the highest value ID plus 1000. The existing planted-faults test makes a call that expects 0, and that still holds.

@@ -24,6 +24,21 @@
 int Changed(Store& s, int st) {
   if (st) return st;
   return s.db().changes() ? kOk : kNoSuchEntry;
+}
+
+// Gives the name of the first stream file, counting up from the one of value `id`, that does not
+// exist in the folder `dir` yet.
+int FreeStreamName(const std::string& dir, int64_t id, std::string* name) {
+  for (;; ++id) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx.stm", static_cast<unsigned long long>(id));
+    std::error_code ec;
+    bool taken = std::filesystem::exists(dir + "/" + buf, ec);
+    if (ec) return kDibIoFailure;
+    if (taken) continue;
+    *name = buf;
+    return kOk;
+  }
 }
 }  // namespace
 
@@ -142,7 +157,8 @@
 }
 
 // Creates a stream file named after an ID that no value has. With 24 as the highest ID it takes
-// 1024, which is 400 in hex, so the name is 0000000000000400.stm.
+// 1024, which is 400 in hex, so the name is 0000000000000400.stm. A name already in the folder is
+// passed over, so a second call adds 0000000000000401.stm beside the first file.
 int DamageBuilder::orphanStreamFile(std::string* name) {
   int64_t id;
   {
@@ -151,18 +167,19 @@
     if (rc < 0) return rc;
     id = s.i64(0);
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%016llx.stm", static_cast<unsigned long long>(id));
+  const std::string dir = store_.streamDir();
   std::error_code ec;
-  std::filesystem::create_directories(store_.streamDir(), ec);
+  std::filesystem::create_directories(dir, ec);
   if (ec) return kDibIoFailure;
-  FILE* f = std::fopen((store_.streamDir() + "/" + buf).c_str(), "wb");
+  std::string freeName;
+  if (int st = FreeStreamName(dir, id, &freeName)) return st;
+  FILE* f = std::fopen((dir + "/" + freeName).c_str(), "wb");
   if (!f) return kDibIoFailure;
   bool ok = std::fputs("left behind", f) >= 0;
   // Buffered data may fail to reach the file only at the close, so its result counts too. It
   // stands first in the condition so that the file is closed even after a failed write.
   ok = std::fclose(f) == 0 && ok;
-  *name = buf;
+  *name = freeName;
   return ok ? kOk : kDibIoFailure;
 }
 
